The shader benchmarks time compiling with no cache and loading from the disk cache. They do not time a cache miss, where the shader is compiled and its cache file is written. That is the cost of a first run with caching on, so what the cache adds to a compile is unknown today. Please measure it for both the small and the sprite fragment shader, and have the run fail if a measured creation did not really compile or left no file. The load benchmark should also report how many bytes the cache holds, so its time can be judged against the size.

The opening comment names two ways of making a shader: compiling it with shaderc with no cache, and loading it from the disk cache. Between them lies a third, which a user with caching on meets first: the lookup finds nothing, the shader is compiled, and the result goes to disk. Neither existing benchmark times that path. Without it, the load time shows what a hit saves, but nothing shows what a miss costs beyond a plain compile.

The missing measurement needs a device made with `vesk_device_flag_cache_shaders`, as in `BM_LoadShaderFromCache`, and a cache that is empty at the start of each iteration. The device already exposes its cache location as `cache_folder`, a folder inside its own temporary folder, so removing the files there touches nothing shared. The log is written in the parent folder, so it is not affected either.

I considered getting a miss by giving each iteration a different source, for example by appending a comment with a counter. That would leave the folder growing through the run, and it would rest on how the cache builds its key, which still has to be checked. Removing the files forces a miss whatever the key is. I keep the folder itself and remove only regular files, because creating the folder again would add a cost that an ordinary miss into an existing cache does not have.

The removal must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds. Freeing the shader stays inside the timed part, as it does in the load benchmark, so the figures can be compared. One creation before the loop takes the one-off setup of the compiler library out of the measurement, and its file is removed before timing starts.

A benchmark that silently measures the wrong path is worse than none, so the new one checks itself in two ways. After each creation, the removal has to find at least one file; otherwise the run is marked with an error, because nothing was written. After the loop, the growth of `compiles()` has to equal `state.iterations()`. I take the count after the warm-up instead of assuming that it is 1, so the check concerns only the measured creations.

Take three iterations as an example. The warm-up compiles once, so `compiles_before` is 1; three real misses bring the count to 4, and 4 minus 1 matches the three iterations. If the creations were somehow served without compiling, the count would stay at 1, the difference would be 0, and the comparison after the loop would fail. In the load benchmark that is the wanted case: it expects a total of exactly 1 compile.

Both error branches inside the new loop use `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, and calling `PauseTiming` on a run already marked as failed is not allowed. The first error message is the one the library keeps, so the comparison after the loop cannot hide a more precise message from inside it. If the cache folder does not exist, the directory iterator takes an error code and yields no entries, so the benchmark reports the missing file instead of throwing.

For the load benchmark, a `cache_bytes` counter set after the loop adds the sizes of the files in the cache. It is computed outside the timed iterations, so it does not change what is measured, and it lets a slower sprite load be compared with the amount of data read. The existing check that only one compile ran stays as it is. The benchmark names already registered stay the same too, so a filter that selects them by full name still works. No separate test seems necessary, since the checks inside the benchmark pin down what matters: each measured creation compiles and leaves a file. The opening comment has to describe the third path and the new counter.

@@ -1,9 +1,13 @@
-// Making a shader from GLSL, in milliseconds: compiling it with shaderc (no cache), and loading it
-// from the disk cache instead (reading the file, the SPIR-V checks and the log line). Each on a
+// Making a shader from GLSL, in milliseconds: compiling it with shaderc (no cache), compiling it on
+// a cache miss (the compile and the writing of the cache file), and loading it from the disk cache
+// instead (reading the file, the SPIR-V checks and the log line; cache_bytes: the size read). Each on a
 // small fragment shader and on a sprite shader of the editor's size (bindless textures, push
 // constants, a few functions). Runs on a mock device whose shader operations are the real ones.
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/vesk/test_device.h"
 #include "vesk/vesk.h"
@@ -54,6 +58,45 @@
 BENCHMARK_CAPTURE(BM_CompileShader, small, kSmallFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileShader, sprite, kSpriteFragment)->Unit(benchmark::kMillisecond);
 
+// The bytes of the files in the device's shader cache.
+uint64_t cache_bytes(const test_kit::test_device& d) {
+    uint64_t bytes = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(d.cache_folder, ignored)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Removes the files in the device's shader cache and keeps the folder; true when there was one.
+bool remove_cache_files(const test_kit::test_device& d) {
+    bool removed = false;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(d.cache_folder, ignored)) {
+        if (entry.is_regular_file() && std::filesystem::remove(entry.path())) removed = true;
+    }
+    return removed;
+}
+
+void BM_CompileShaderIntoCache(benchmark::State& state, const char* source) {
+    test_kit::test_device d(test_kit::with_shaders(vesk_device_flag_cache_shaders));
+    vesk_FreeShader(vesk_CreateShader(d.device, source, vesk_shader_type_fragment, "bench", nullptr, 0)); // warm-up
+    remove_cache_files(d);
+    uint32_t compiles_before = d.compiles();
+    for (auto _ : state) {
+        vesk_shader_handle handle = vesk_CreateShader(d.device, source, vesk_shader_type_fragment, "bench", nullptr, 0);
+        if (handle.value == 0) { state.SkipWithError("the shader did not compile"); break; }
+        vesk_FreeShader(handle);
+        state.PauseTiming(); // the next iteration must miss again
+        bool written = remove_cache_files(d);
+        state.ResumeTiming();
+        if (!written) { state.SkipWithError("no cache file was written"); break; }
+    }
+    if (d.compiles() - compiles_before != state.iterations()) state.SkipWithError("the shader was not compiled each time");
+}
+BENCHMARK_CAPTURE(BM_CompileShaderIntoCache, small, kSmallFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShaderIntoCache, sprite, kSpriteFragment)->Unit(benchmark::kMillisecond);
+
 void BM_LoadShaderFromCache(benchmark::State& state, const char* source) {
     test_kit::test_device d(test_kit::with_shaders(vesk_device_flag_cache_shaders));
     vesk_FreeShader(vesk_CreateShader(d.device, source, vesk_shader_type_fragment, "bench", nullptr, 0)); // writes the file
@@ -63,6 +106,7 @@
         vesk_FreeShader(handle);
     }
     if (d.compiles() != 1) state.SkipWithError("the cache file was not used");
+    state.counters["cache_bytes"] = (double)cache_bytes(d);
 }
 BENCHMARK_CAPTURE(BM_LoadShaderFromCache, small, kSmallFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadShaderFromCache, sprite, kSpriteFragment)->Unit(benchmark::kMillisecond);
